When EXIF data cannot be carried into a new file, the reason handed back is too thin to act on. A result over the segment limit is reported without its size, the limit or the tag that fills it. A failure while encoding the tags is reported as data that "cannot be read", which blames the source wrongly.

The reasons should give those figures, name the largest tag, tell reading from encoding, and state the kind and size of the data involved. Size and read failures should keep their present opening words, and what succeeds or fails must not change.

The callers of `BuildExifPayload` and `BuildExifPayloadFromBlock` learn about a failure through a `bool` and the `error` string. The string is therefore the whole diagnosis that a batch report can show, and at two points it says less than the code knows, or says something wrong.

The first point is the size check in `EncodePayload`. It compares `blob.size() + 6` with `imaging::CurrentLimits().maxExifSize` and, when the sum is greater, stores "EXIF data too large for one segment". Both numbers are at hand in that comparison, yet neither reaches the text. The user cannot tell a payload that misses by a few bytes from one that is twice the limit, nor what takes the space. That last fact matters most, because a big maker's note can be left out with `MetadataMode::NoLocation`, whereas a big thumbnail cannot.

The second point is the pair of `try` blocks in the public functions. Each one covers both the reading of the source and the call to `EncodePayload`, and each handler says "EXIF data cannot be read". If Exiv2 throws while it encodes tags that were read without trouble, the reason points at the source file, and someone looks for damage that is not there. The handlers also do not say whether a camera RAW file or an EXIF block was being read, or how long it was. A block of a few bytes suggests truncated data, so its length is a cheap and useful clue.

For the size failure I collect the facts in `TooLargeReason`. It walks the `Exiv2::ExifData` that has just been encoded and remembers the key and size of the largest tag. A tag's size is `size()` plus `sizeDataArea()`, because Exiv2 attaches a JPEG thumbnail's bytes to its offset tag as a data area. With `size()` alone, a thumbnail would count as the few bytes of its offset and would never be named. I considered fixed totals for the thumbnail and the maker's notes, but Exiv2 may present a maker's note both as one binary tag and as decoded tags, so such a total could count bytes twice. The largest single tag avoids that question and also covers an oversized comment.

For the exceptions I keep one `try` block in each function and add a local `step`, which starts as "read" and becomes "encoded" once the source's tags are in hand. Two nested `try` blocks would make the same distinction, but they would double the handlers that already repeat each other. Instead, both functions use a single `catch (...)` that calls `CaughtReason`, which rethrows the current exception to find out whether it has a `what()`. An exception outside `std::exception` is reported as an unknown exception, so the text still explains why nothing is quoted.

Take a source whose encoded tags come to 70000 bytes, with a maker's note of 52000 bytes as the largest tag, under the default limit of 65533. Today the sum of 70006 exceeds the limit and the reason is just "EXIF data too large for one segment". With the new code the comparison gives the same result, and the reason reads "EXIF data too large for one segment: 70006 bytes, the limit is 65533; largest tag Exif.Photo.MakerNote, 52000 bytes".

Now take a block of 3 bytes that makes `Exiv2::ExifParser::decode` throw, and call its message X. Today the result is "EXIF data cannot be read: X". The new text is "EXIF data cannot be read: X (EXIF block, 3 bytes)". If the same exception came out of `EncodePayload` instead, today's text would be identical, while the new one begins "EXIF data cannot be encoded: X".

The opening words of the size and read reasons stay as they are, so code that searches for them still finds them. A comparison with the complete string would no longer match, and so I still have to check the existing tests for one. Encoding failures do get a different opening, since the present wording is exactly what is wrong there. The return values, the byte order fallback and the payload on success are untouched.

A few edge cases need care. An empty block skips decoding, so `step` must move to "encoded" after the `if` and not inside it; otherwise a failure with no source EXIF would still be called a read failure. In the RAW branch, setting `Exif.Photo.ColorSpace` belongs to preparing the output, so `step` changes before that line. `TooLargeReason` leaves out the largest tag when every tag reports a size of zero, rather than printing an empty name.

A test can lower `CurrentLimits().maxExifSize`, build a payload from a JPEG with EXIF, and check that the reason contains the limit and a tag key, restoring the limit afterwards. A second test should pass a short malformed block and check that the reason starts with "EXIF data cannot be read" and contains the block's length. Encoding failures are harder to provoke from outside, so I would settle for reviewing where `step` is assigned.

@@ -122,7 +122,27 @@
     exif = kept;
 }
 
+/// Why `exif`, a payload of `size` bytes once encoded, is refused: its size, the limit, and the
+/// tag that takes the most room, which tells a big thumbnail from big maker's notes.
+std::string TooLargeReason(const Exiv2::ExifData& exif, size_t size, size_t limit) {
+    std::string largest;
+    size_t largestSize = 0;
+    for (const Exiv2::Exifdatum& tag : exif) {
+        // A thumbnail's bytes are the data area of its offset tag, not its value.
+        const size_t tagSize = size_t(tag.size()) + size_t(tag.sizeDataArea());
+        if (tagSize > largestSize) {
+            largest = tag.key();
+            largestSize = tagSize;
+        }
+    }
+    std::string reason = "EXIF data too large for one segment: " + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(limit);
+    if (!largest.empty()) reason += "; largest tag " + largest + ", " + std::to_string(largestSize) + " bytes";
+    return reason;
+}
+
 /// The payload of `exif` after the mode's choice, with the resolution and the orientation set.
+/// False, with a reason, when it is too large; what Exiv2 throws is left to the caller.
 bool EncodePayload(Exiv2::ExifData& exif, Exiv2::ByteOrder order, int xDpi, int yDpi, bool upright,
                    std::vector<uint8_t>& payload, std::string& error, MetadataMode mode) {
     ApplyMetadataMode(exif, mode, upright);
@@ -152,13 +172,29 @@
     }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, exif);
-    if (blob.size() + 6 > imaging::CurrentLimits().maxExifSize) {
-        error = "EXIF data too large for one segment";
+    const size_t size = blob.size() + 6; // with the "Exif\0\0" in front
+    const size_t limit = imaging::CurrentLimits().maxExifSize;
+    if (size > limit) {
+        error = TooLargeReason(exif, size, limit);
         return false;
     }
     payload.assign({'E', 'x', 'i', 'f', 0, 0});
     payload.insert(payload.end(), blob.begin(), blob.end());
     return true;
+}
+
+/// The reason for the exception being handled (call it from a catch block only): the step that
+/// failed ("read" or "encoded"), what was thrown, and the kind and size of the source data.
+std::string CaughtReason(const char* step, const char* origin, size_t bytes) {
+    std::string reason = std::string("EXIF data cannot be ") + step + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason += e.what();
+    } catch (...) {
+        reason += "unknown exception";
+    }
+    return reason + " (" + origin + ", " + std::to_string(bytes) + " bytes)";
 }
 
 } // namespace
@@ -175,20 +211,21 @@
         error = "source is neither a JPEG nor a camera RAW file";
         return false;
     }
+    const char* step = "read";
     try {
         Exiv2::ExifData exif = RawPhotoTags(source);
+        step = "encoded";
         exif["Exif.Photo.ColorSpace"] = uint16_t(1); // developed into sRGB
         return EncodePayload(exif, Exiv2::littleEndian, xDpi, yDpi, upright, payload, error, mode);
-    } catch (const std::exception& e) {
-        error = std::string("EXIF data cannot be read: ") + e.what();
     } catch (...) {
-        error = "EXIF data cannot be read";
+        error = CaughtReason(step, "camera RAW file", source.size());
     }
     return false;
 }
 
 bool BuildExifPayloadFromBlock(std::span<const uint8_t> block, int xDpi, int yDpi, bool upright,
                                std::vector<uint8_t>& payload, std::string& error, MetadataMode mode) {
+    const char* step = "read";
     try {
         Exiv2::ExifData exif;
         Exiv2::ByteOrder order = Exiv2::littleEndian;
@@ -196,11 +233,10 @@
             order = Exiv2::ExifParser::decode(exif, block.data(), uint32_t(block.size()));
             if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
         }
+        step = "encoded";
         return EncodePayload(exif, order, xDpi, yDpi, upright, payload, error, mode);
-    } catch (const std::exception& e) {
-        error = std::string("EXIF data cannot be read: ") + e.what();
     } catch (...) {
-        error = "EXIF data cannot be read";
+        error = CaughtReason(step, "EXIF block", block.size());
     }
     return false;
 }
